The star motif always has five points and the flower always has five petals. A design that needs a six-pointed star or an eight-petalled flower cannot ask for one, because such a name is rejected as unknown. Let a motif name carry the number, as in "star:6" or "flower:8", for three to eight points or petals. Every tip should reach the full radius however many outline points are requested, and placement tests should follow the same shape. Plain names keep their present outlines, "star:5" equals "star", and malformed or out-of-range numbers stay unknown.

The number five is written into the formulas. In Sample, the star uses std::cos(5.0f * (t - 0.5f * kPi)), and the flower uses the absolute value of std::cos(2.5f * (t - 0.5f * kPi)), where the absolute value turns 2.5 periods into five petals. Nothing a caller passes reaches either factor, so a star with another number of points cannot be requested.

A name is the only thing that identifies a motif, both in MotifPolygon and in the placement queries, which read m.motif. IsMotif accepts exactly the strings that MotifNames returns. The code that reads placements fails with an "unknown motif" message when IsMotif says no, so "star:6" does not get past that check today. If such a name reached MotifPolygon directly, Sample would match none of its branches and return the unit circle.

Putting the number into the name is the smallest extension that works for all of these paths. A new parameter on MotifPolygon or a new field in MotifPlacement would change declarations that other files depend on, and every place that stores a motif as a string would need a second value beside it. Separate names such as "star6" and "star8" would avoid parsing, but they would add an entry for each number and each shape. A colon separates the shape from the number clearly, and none of the present names contains one.

I want one function, ParseMotif, to split the name into a MotifSpec with a shape and a count. A name without a colon comes back as the shape with a count of five. When the suffix is not acceptable, the whole string comes back as the shape. That string matches neither a listed name nor a branch of Sample, so "star:x" stays unknown to IsMotif and still draws the circle, exactly as it does now. No separate error value is needed.

The parsing should be strict, because these names are probably typed by hand in recipes. std::from_chars must consume everything after the colon, which rejects "star:", "star:6x" and "star: 6". It does read "-6" as a number, but the range check then refuses it. A leading zero is harmless: "star:06" means six. A count on any shape other than the star or the flower is refused too, so "heart:5" does not quietly become a plain heart.

The range is three to eight. Fewer than three points do not make a star. The upper limit follows from MotifPolygon, which raises its argument to at least eight points. With at most eight tips, there is always at least one outline point for each tip. A larger limit would need either a larger minimum or a star that silently loses tips at low detail, and I prefer not to touch the minimum that plain names use.

Replacing the factor alone is not quite enough, because of where the outline points fall. MotifPolygon spaces them evenly from angle zero. At 40 points, which the stencil code uses for one of its slabs, the step is 9 degrees. That suits five tips, since each gets eight steps. Seven tips are about 51.4 degrees apart, so some of them fall between two samples. The worst one is about 3.9 degrees from the nearest sample, where the radius is about 0.94 instead of 1, while the first tip is exact. The star would come out with points of visibly different length.

So I want SampleAngle to choose the angles. For a count other than five, tip number j gets the outline point at j * points / count, rounded down, and the points in between are spread evenly from one tip to the next. For seven tips and 40 points, the tips land on points 0, 5, 11, 17, 22, 28 and 34, and all have radius 1. The angles still increase through exactly one turn, starting at the top, so the polygon stays counter-clockwise and star-shaped round the origin.

The index arithmetic deserves a check. The tip that point i belongs to is the largest j whose rounded-down position is not above i, which is ((i + 1) * count - 1) / points in integer division. For i = 0 this gives 0, because count never exceeds points, and for the last point it gives count - 1. Two neighbouring tips are always at least one point apart for the same reason, so the division by to - from never meets zero.

A count of five keeps the present even spacing. That is deliberate: the angle expression for plain names is the same one as now, and the factors come out as 5.0f and 2.5f, so existing outlines do not move and their points keep their order. It also makes "star:5" and "star" the same polygon, so nobody has to wonder whether writing the default out loud changes a picture.

The placement queries use a polygon of 64 points, cached by name. For a five-pointed star that is almost 13 points per tip, but for eight petals it would be only eight, and the curves would look noticeably coarser in a texture. For counts other than five I use 16 points per tip, which gives 48 points for three tips and 128 for eight. Five keeps its 64. The full name remains the cache key, so "star:6" and "star:7" have separate entries, and the parsing in CachedPolygon happens only when an entry is made.

Take a placement of "star:6" at the origin with radius 0.1 and no rotation, and the point (0.07, 0). In unit space the point is (0.7, 0). Today InsideMotif tests it against the circle and returns true, and MotifEdgeDistance gives roughly -0.03. With six tips, the first one at the top, angle zero is the middle of a valley, where the radius is 0.48. The point is then outside and the distance is positive.

MotifNames should keep returning the six plain names. Callers may show that list or loop over it, and adding every numbered variant would only clutter it; a comment there can say that the counted forms exist. The radius never exceeds 1 for any count, so the nail texture code, which skips points beyond a margin round m.radius before it asks for a distance, still has a valid bound. The comments on the fixed 64-point polygon and on the range of t have to change as well.

Tests should pin the accepted names at both ends, "star:3" and "flower:8", and the refusals "star:2", "star:9", "star:", "star:6x" and "heart:5". MotifPolygon for "star:5" should equal "star" point for point. For "star:7" at 40 points, exactly seven points should have length 1 within a small tolerance, and the signed area should be positive. The same call with a request of eight points is the tightest case for the tip positions. The placement example above covers the cached polygon.

@@ -2,19 +2,65 @@
  * Turns motif names into closed 2D polygons and tests points against placed copies of them. Sample
  * gives one outline point in unit space; MotifPolygon samples it round a full turn and settles the
  * winding, and MotifOutline scales, turns and adds normals. The placement queries go the other
- * way: ToMotifSpace brings the point into unit space, where it meets a 64-point polygon cached by
- * name, so a motif is sampled once however many points are tested.
+ * way: ToMotifSpace brings the point into unit space, where it meets a polygon cached by name, so a
+ * motif is sampled once however many points are tested. A star or a flower may carry its number of
+ * points or petals in the name, as in "star:6"; ParseMotif takes such a name apart.
  */
 #include "platform/render/procedural/motifs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 namespace np {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Points of a star or petals of a flower: five unless the name says otherwise. MotifPolygon makes
+// at least eight outline points, so with up to eight tips each of them can have one.
+constexpr int kDefaultCount = 5;
+constexpr int kMinCount = 3;
+constexpr int kMaxCount = 8;
+
+// A motif name taken apart.
+struct MotifSpec {
+    std::string shape;
+    int count;
+};
+
+// Splits "star:6" into "star" and 6. A name without a count is the shape itself. When the count is
+// malformed, out of range or on a shape that takes none, the whole name is returned as the shape,
+// which then matches no motif.
+MotifSpec ParseMotif(const std::string& name) {
+    const MotifSpec whole{name, kDefaultCount};
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return whole;
+    const std::string shape = name.substr(0, colon);
+    if (shape != "star" && shape != "flower") return whole;
+    const char* first = name.data() + colon + 1;
+    const char* last = name.data() + name.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last) return whole;
+    if (count < kMinCount || count > kMaxCount) return whole;
+    return {shape, count};
+}
+
+// The angle of outline point i. Even steps suit five tips, but 40 points would miss most tips of a
+// seven-pointed star and cut them short. So for other counts each tip has a point of its own, the
+// first one at the top, and the points between two tips are spread evenly.
+float SampleAngle(int i, int points, int count) {
+    if (count == kDefaultCount) return 2.0f * kPi * static_cast<float>(i) / points;
+    // Tip j is point j * points / count, rounded down; this finds the last tip not after i.
+    const int tip = ((i + 1) * count - 1) / points;
+    const int from = tip * points / count;
+    const int to = (tip + 1) * points / count;
+    const float along = static_cast<float>(i - from) / static_cast<float>(to - from);
+    return 0.5f * kPi + 2.0f * kPi * (static_cast<float>(tip) + along) / static_cast<float>(count);
+}
 
 glm::vec2 Heart(float t) {
     const float s = std::sin(t);
@@ -24,14 +70,14 @@
     return {x, y + 0.15f};
 }
 
-// t runs from 0 to 2 pi but is not always the polar angle: heart and leaf start at the top and run
+// t covers one full turn but is not always the polar angle: heart and leaf start at the top and run
 // clockwise, which MotifPolygon later reverses. A name that matches nothing falls through to the
-// unit circle.
-glm::vec2 Sample(const std::string& name, float t) {
+// unit circle. Only the star and the flower use `count`.
+glm::vec2 Sample(const std::string& name, int count, float t) {
     if (name == "heart") return Heart(t) * 0.95f;
     if (name == "star") {
-        // Five points with slightly rounded tips and valleys.
-        const float k = std::cos(5.0f * (t - 0.5f * kPi));
+        // `count` points with slightly rounded tips and valleys, one of them at the top.
+        const float k = std::cos(static_cast<float>(count) * (t - 0.5f * kPi));
         // k is 1 at a tip, giving r = 1, and -1 in a valley, giving 0.48. The exponent thins the
         // points: halfway, at k = 0, r is about 0.59 instead of 0.74.
         const float r = 0.48f + 0.52f * std::pow(0.5f + 0.5f * k, 2.2f);
@@ -42,7 +88,8 @@
         return {0.46f * s * (0.55f + 0.45f * std::abs(s)), std::cos(t)};
     }
     if (name == "flower") {
-        const float r = 0.62f + 0.38f * std::abs(std::cos(2.5f * (t - 0.5f * kPi)));
+        // Half the count, because the absolute value makes two petals of each period.
+        const float r = 0.62f + 0.38f * std::abs(std::cos(0.5f * static_cast<float>(count) * (t - 0.5f * kPi)));
         return {r * std::cos(t), r * std::sin(t)};
     }
     if (name == "bar") {
@@ -57,17 +104,21 @@
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 }  // namespace
 
+// The plain names. Forms with a count, such as "star:6", are valid motifs but are not listed.
 std::vector<std::string> MotifNames() { return {"bar", "circle", "flower", "heart", "leaf", "star"}; }
 
 bool IsMotif(const std::string& name) {
     const auto names = MotifNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(names.begin(), names.end(), ParseMotif(name).shape) != names.end();
 }
 
 std::vector<glm::vec2> MotifPolygon(const std::string& name, int points) {
     points = std::max(8, points);
     std::vector<glm::vec2> out;
-    for (int i = 0; i < points; ++i) out.push_back(Sample(name, 2.0f * kPi * static_cast<float>(i) / points));
+    const MotifSpec spec = ParseMotif(name);
+    for (int i = 0; i < points; ++i) {
+        out.push_back(Sample(spec.shape, spec.count, SampleAngle(i, points, spec.count)));
+    }
     // Counter-clockwise (positive area).
     float area = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) area += Cross(out[i], out[(i + 1) % out.size()]);
@@ -107,7 +158,13 @@
 const std::vector<glm::vec2>& CachedPolygon(const std::string& name) {
     static std::map<std::string, std::vector<glm::vec2>> cache;
     auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(name, MotifPolygon(name, 64)).first;
+    if (it == cache.end()) {
+        // 64 points give each of five tips about 13. Other counts get 16 for each tip, so that
+        // eight petals come out as smooth as five.
+        const int count = ParseMotif(name).count;
+        const int points = count == kDefaultCount ? 64 : 16 * count;
+        it = cache.emplace(name, MotifPolygon(name, points)).first;
+    }
     return it->second;
 }
 }  // namespace
